The tips fuzz target checks the line reader only on the bytes exactly as the fuzzer supplies them. UTF-16 is therefore exercised only when an input happens to start with a UTF-16 byte-order mark, and a given text is seen in one encoding with one set of line endings. The target should also check that the lines of an input read back the same when written as UTF-16 LE, UTF-16 BE or, where the text allows it, UTF-8, with CR LF, LF or CR endings. A mismatch report should say which form of the text failed.

At present the target makes two passes of `checkReader` over the fuzzer's bytes: one through a `WholeBuffer`, and one through a `TrickleDevice` that gives one byte per read under a budget whose time is zero. Both passes compare the reader with the same `wanted` lines. After that, the same bytes go to the window for the tip cycle. Nothing in these checks ever looks at the text in any form but the one the fuzzer happened to produce.

The header comment gives the rule that makes this narrow: UTF-16 applies only after its byte-order mark. A random input has to begin with exactly FF FE or FE FF before any UTF-16 path in the reader runs. Coverage feedback or a seed corpus can probably get there, but an interesting text found in eight-bit form still says nothing about the same text in UTF-16. The same holds for line endings, since a text found with LF is not tried with CR LF or a lone CR.

The expected lines are already in hand, so there is a stronger property to check. A list of lines can be written out in any encoding and with any ending that can represent it, and reading the result must give the list back. I call each such form a rendering. With three encodings and three endings there are nine renderings, and every ordinary input exercises all of them without any luck in the first two bytes.

I considered a custom mutator that puts byte-order marks in front of inputs or converts them. It would change how the fuzzer explores, it would tie the file to more of the fuzzing engine's interface, and it still would not compare one text across encodings. Deriving the renderings inside the target needs only Qt and the standard library, and a saved input reproduces its failure because everything follows from its bytes.

Two details of the writing matter. Each rendering starts with a byte-order mark, including the UTF-8 ones. UTF-16 needs the mark to be recognised at all. In UTF-8 the mark is optional, but without it a first line that itself begins with U+FEFF would lose that character, because its bytes would be taken for the mark. With an explicit mark in front, only that mark is skipped and the line keeps its own.

The second detail is that every line gets the ending, the last one included. An ending after the last line makes no further line, so this adds nothing to the result, and it is the only way to write down a last line that is empty. I also keep one ending throughout a rendering. If endings were mixed, a CR followed by an empty line ended with LF would look like a single CR LF, and a line would vanish through no fault of the reader.

UTF-8 cannot represent everything. A UTF-16 input may contain an unpaired surrogate, which the lines keep as a raw unit but which `toUtf8` would have to replace. The result would then differ from `wanted` and look like a reader bug. I therefore test all the lines with `isValidUtf16` and leave out the three UTF-8 renderings when any line fails. The six UTF-16 ones still run, since they simply copy the units.

For an eight-bit example, take the bytes 61 E9 0A 62. The first line, 61 E9, is not valid UTF-8, so it is read as Windows-1252, and the lines are "aé" and "b". Today the reader sees only those four bytes. With the renderings, it also gets EF BB BF 61 C3 A9 0D 0A 62 0D 0A as UTF-8 with CR LF, and FE FF 00 61 00 E9 00 0D 00 62 00 0D as UTF-16 BE with CR, along with seven others. Each must give the same two lines.

For the surrogate case, take FF FE 00 D8. That is a little-endian file holding one line with the lone unit U+D800. The two present passes check it as it is. The new check skips UTF-8 for it and, in UTF-16 LE with LF, writes FF FE 00 D8 0A 00, which must read back as the same single line. An empty input has no lines, so its renderings are bare byte-order marks, and these must give no lines either.

I also run `referenceLines` over each rendering before the reader sees it. If the reference and the writing code disagree, the fault lies in the target and not in the program, and the report should say so instead of blaming the reader. It is also a useful check of the reference itself, which otherwise has nothing to be compared with but the reader. `std::mismatch` gives the first line that differs, so that report carries a line number like the others.

The cost needs some thought, because this runs on every input. Reading a rendering from a buffer is cheap, so all nine get that pass. The one-byte passes take a turn per byte, and they may be dearer on a long line if the reader rescans its buffer each turn, which would have to be checked. I therefore trickle only the CR LF renderings. That ending is the one a read can cut between its two characters, and in UTF-16 the single-byte reads cut every unit in half as well. The one-read budget is then needed in two places, so it becomes a small function next to `checkReader`.

With up to ten forms per input, a report such as "line text at line 3" would no longer be enough. `mismatch` and `checkReader` therefore take the name of the source first, and the message reads, for example, "mismatch in UTF-16 BE with CR: line text at line 3". The passes over the fuzzer's own bytes and the tip cycle say "the input". The abort stays, so the fuzzer still records the failing input as a crash.

The renderings are checked before the early return for more than 200 lines, because that limit sits just ahead of the window part and the reader has no need of it. I leave the window on the original bytes only. Building it and clicking through the tips is probably the slowest step, and it takes its lines through the same reader. The reader's limit on line length is counted in UTF-16 units, and a rendering does not change how many units a line has, so no line becomes too long by being rewritten.

None of this loosens an existing check: both passes over the raw bytes remain, with the same devices, budgets and expected lines, and so do the comparisons in the tip cycle. The new expectations should hold for the program as it stands, because each rendering is itself a file that the fuzzer could have supplied, and the target already demands that the reader agree with the reference on any file. What is new is that these files are reached on every run and that their lines are known in advance from a different form of the same text.

@@ -7,6 +7,10 @@
 // optional byte-order mark) line by line, a line that is not valid UTF-8 being read as
 // Windows-1252; CR LF, LF and a lone CR end a line, and an ending after the last line
 // makes no further line.
+//
+// The renderings: the lines found in the input, written again in each encoding that can
+// hold them and with each line ending, must read back as the same lines. So every input
+// tries UTF-16 too, not only one that happens to start with its byte-order mark.
 
 #include "Formatting.h"
 #include "LineReader.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +37,11 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char *what, qsizetype line)
-{
-    std::fprintf(stderr, "mismatch: %s at line %lld\n", what, static_cast<long long>(line));
+// The source is the form of the text that was read: the input or one of its renderings.
+[[noreturn]] void mismatch(const char *source, const char *what, qsizetype line)
+{
+    std::fprintf(stderr, "mismatch in %s: %s at line %lld\n", source, what,
+                 static_cast<long long>(line));
     std::abort();
 }
 
@@ -182,8 +189,16 @@
     }
 };
 
+// The budget that is spent after a single read, so that a line takes many turns.
+ReadBudget oneReadATurn()
+{
+    ReadBudget budget = untimed();
+    budget.time = {};
+    return budget;
+}
+
 // The reader over the device gives the wanted lines, whichever turns they take.
-void checkReader(std::unique_ptr<QIODevice> device, ReadBudget budget,
+void checkReader(const char *source, std::unique_ptr<QIODevice> device, ReadBudget budget,
                  const std::vector<QString> &wanted)
 {
     LineReader reader(std::move(device), std::move(budget));
@@ -191,17 +206,87 @@
     while (!reader.atEnd()) {
         const std::optional<QString> line = reader.readLine();
         if (reader.failed())
-            mismatch("a read failed", count);
+            mismatch(source, "a read failed", count);
         if (!line)
             continue; // the turn stopped early; the next goes on
         if (count >= qsizetype(wanted.size()))
-            mismatch("an extra line", count);
+            mismatch(source, "an extra line", count);
         if (*line != wanted[std::size_t(count)])
-            mismatch("line text", count);
+            mismatch(source, "line text", count);
         ++count;
     }
     if (count != qsizetype(wanted.size()))
-        mismatch("too few lines", count);
+        mismatch(source, "too few lines", count);
+}
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// One way of writing lines to a file.
+struct Rendering
+{
+    const char *name;
+    Encoding encoding;
+    std::u16string ending;
+};
+
+// A byte-order mark, then every line with the ending. The mark is there in UTF-8 too, or
+// a first line that starts with U+FEFF would lose it; the last line is ended too, or an
+// empty one would be lost.
+QByteArray renderedLines(const std::vector<QString> &lines, const Rendering &as)
+{
+    const QString ending = rawText(as.ending);
+    QString text = rawText(u"\uFEFF");
+    for (const QString &line : lines) {
+        text += line;
+        text += ending;
+    }
+    if (as.encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char low = char(text.at(i).cell());
+        const char high = char(text.at(i).row());
+        bytes += as.encoding == Encoding::Utf16LE ? low : high;
+        bytes += as.encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// The wanted lines come back from each of their renderings.
+void checkRenderings(const std::vector<QString> &wanted)
+{
+    static const Rendering renderings[] = {
+        {"UTF-8 with CR LF", Encoding::Utf8, u"\r\n"},
+        {"UTF-8 with LF", Encoding::Utf8, u"\n"},
+        {"UTF-8 with CR", Encoding::Utf8, u"\r"},
+        {"UTF-16 LE with CR LF", Encoding::Utf16LE, u"\r\n"},
+        {"UTF-16 LE with LF", Encoding::Utf16LE, u"\n"},
+        {"UTF-16 LE with CR", Encoding::Utf16LE, u"\r"},
+        {"UTF-16 BE with CR LF", Encoding::Utf16BE, u"\r\n"},
+        {"UTF-16 BE with LF", Encoding::Utf16BE, u"\n"},
+        {"UTF-16 BE with CR", Encoding::Utf16BE, u"\r"},
+    };
+    const bool fitsUtf8 = std::all_of(wanted.begin(), wanted.end(), [](const QString &line) {
+        return line.isValidUtf16();
+    });
+    for (const Rendering &as : renderings) {
+        if (as.encoding == Encoding::Utf8 && !fitsUtf8)
+            continue; // an unpaired surrogate has no UTF-8 form
+        const QByteArray bytes = renderedLines(wanted, as);
+        // The reference first: where it differs, this file is wrong and not the reader.
+        const std::vector<QString> split = referenceLines(
+            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        if (split != wanted) {
+            const auto differs
+                = std::mismatch(wanted.begin(), wanted.end(), split.begin(), split.end());
+            mismatch(as.name, "the reference split", differs.first - wanted.begin());
+        }
+        checkReader(as.name, std::make_unique<WholeBuffer>(bytes), untimed(), wanted);
+        if (as.ending.size() == 2) // the ending that a read can cut in two
+            checkReader(as.name, std::make_unique<TrickleDevice>(bytes, 1), oneReadATurn(),
+                        wanted);
+    }
 }
 
 } // namespace
@@ -218,10 +303,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::vector<QString> wanted = referenceLines(data, size);
 
-    checkReader(std::make_unique<WholeBuffer>(bytes), untimed(), wanted);
-    ReadBudget oneReadATurn = untimed();
-    oneReadATurn.time = {};
-    checkReader(std::make_unique<TrickleDevice>(bytes, 1), oneReadATurn, wanted);
+    checkReader("the input", std::make_unique<WholeBuffer>(bytes), untimed(), wanted);
+    checkReader("the input", std::make_unique<TrickleDevice>(bytes, 1), oneReadATurn(), wanted);
+    checkRenderings(wanted);
 
     // The window over the same file: each line after "Tip: " (its control characters
     // shown as U+FFFD), one empty tip, then the first line again.
@@ -244,7 +328,7 @@
             ? QStringLiteral("Tip: ") + visibleText(wanted[std::size_t(index)])
             : QString();
         if (tip->text() != expected)
-            mismatch("tip cycle", reveal);
+            mismatch("the input", "tip cycle", reveal);
         result->click(); // deal
     }
     return 0;
